A copy from one texture level to another is refused when the two formats store the same channels and differ only in how the values are read, for example BC4_UNORM to BC4_SNORM or A16B16G16R16F to A16B16G16R16UINT. The bits could move unchanged, so callers need a detour through an uncompressed level or a shader. Please accept such pairs in level copies, including staging copies for read-backs. Other format mismatches must stay fatal, with today's assertion text.

The format check in the `TextureCopy` constructor accepts two cases: equal formats, or exactly one compressed side. The second case already shows that this copy moves raw bits and does not convert values, since a block of a compressed level may land in a texel of an uncompressed one. Yet two formats with identical storage fail when both are compressed or both are uncompressed. From BC4_UNORM to BC4_SNORM, the equality is false and the exclusive-or is 1 ^ 1, which is 0, so the assertion fires even though both sides hold the same kind of block. A16B16G16R16F to A16B16G16R16UINT fails the same way with 0 ^ 0.

I want to replace the plain equality with a comparison of channel layouts. A small helper, `channelLayoutOf`, maps each format to one representative of the formats that have the same channels at the same widths, and returns the format itself when there is no such relative. BC4_SNORM then maps to BC4_UNORM, both sides compare equal, and the copy passes this check. The exclusive-or stays as it is, so pairs with one compressed side behave as before. Equal formats always map to the same value, so everything accepted by the old equality is still accepted.

A tempting shortcut is to accept any two formats of equal bit size, since `copyUnitOf` already supplies that number. That is too loose: BC1_UNORM and BC4_UNORM both use 8-byte blocks but encode different things, and A8R8G8B8 has as many bits as R32F. Direct3D 11 also limits such copies to formats of one type group, so size alone would let the check pass copies that the device rejects. An explicit switch keeps the list narrow and easy to review. I leave depth formats out because their storage is often special, and I leave out A8R8G8B8 with X8R8G8B8 because one of them has no alpha channel. These pairs still reach the assertion.

The reported condition keeps its present text. `RQ_ASSERT_TEXT` exists for checks whose code differs from the text they report, and anything that matches on that text keeps working. The text describes a slightly stricter rule than the code, so I put a comment above the check. The sample type and sample quality comparisons that follow are unaffected. A read-back through a staging level builds a `TextureCopy` too, so it also accepts a staging level of a related format; the bytes that arrive are the source's own bits. `TextureUpdate` is documented to need a staging level of the same format, and that requirement is separate from this one.

Tests should pin at least one compressed pair and one uncompressed pair that now construct, in both directions, because the comparison is symmetric. They should also pin BC1_UNORM to BC4_UNORM and A8R8G8B8 to R32F as still fatal with the same condition text. One point still has to be checked in the back ends: a Direct3D 9 device probably supports fewer of these pairs than Direct3D 11, so a caller should use them only where the device can carry them out.

@@ -34,6 +34,32 @@
     }
     RQ_ASSERT(blockWidth > 0 && blockHeight > 0);
     return {blockWidth, blockHeight, bytesPerBlock * 8};
+}
+
+// One format standing for all that store the same channels at the same widths and differ only in
+// how the values are read (normalised, signed, integer or float); a format without such relatives
+// stands for itself. Depth formats are never related to colour formats here.
+ResourceFormat channelLayoutOf(ResourceFormat format) {
+    switch (format) {
+    case ResourceFormat::R16F:
+        return ResourceFormat::R16_UINT;
+    case ResourceFormat::R32F:
+        return ResourceFormat::R32_UINT;
+    case ResourceFormat::G16R16_UINT:
+    case ResourceFormat::G16R16F:
+        return ResourceFormat::G16R16;
+    case ResourceFormat::A16B16G16R16F:
+    case ResourceFormat::A16B16G16R16UINT:
+        return ResourceFormat::A16B16G16R16;
+    case ResourceFormat::A32B32G32R32UINT:
+        return ResourceFormat::A32B32G32R32F;
+    case ResourceFormat::BC4_SNORM:
+        return ResourceFormat::BC4_UNORM;
+    case ResourceFormat::BC6H_SF16:
+        return ResourceFormat::BC6H_UF16;
+    default:
+        return format;
+    }
 }
 
 // The units that cover `texels` texels; a partial block at a level's edge is a whole unit.
@@ -148,7 +174,8 @@
     RQ_ASSERT_TEXT(source_ != dest_, "sourceTexture_ != destTexture_");
     const SurfaceDesc& srcDesc = source_.getDesc();
     const SurfaceDesc& destDesc = dest_.getDesc();
-    RQ_ASSERT_TEXT(srcDesc.format_ == destDesc.format_ ||
+    // The copy moves bits and converts nothing: formats of one channel layout count as equal.
+    RQ_ASSERT_TEXT(channelLayoutOf(srcDesc.format_) == channelLayoutOf(destDesc.format_) ||
                        (uint32_t(isCompressedFormat(srcDesc.format_)) ^ uint32_t(isCompressedFormat(destDesc.format_))),
                    "srcDesc.format_ == destDesc.format_ || ( uint32_t( isCompressedFormat( srcDesc.format_ ) ) ^ "
                    "uint32_t( isCompressedFormat( destDesc.format_ ) ) )");
